The fuzzer tests ConvertLineRun only on the whole text as one run, and it compares the result after the line terminators are stripped. A terminator that moved from one line to another would pass. Nothing tests the documented promise that taking or refusing a run depends on the tables and direction alone, or that a call leaves the lines beside its run untouched. We want results compared byte for byte, terminators included, and the same text also converted one line at a time in place, with the same answers and bytes. Failure reports for runs should also show the expected bytes.

CheckRun hands the whole text to ConvertLineRun once. If the call returns true, it splits both the input and the result with testsupport::ReaderLines, converts each input line with ConvertTextLiteral and compares the two vectors. If the call returns false, it requires the run to be unchanged. That covers the contents of the lines well, but ConvertLineRun promises more than this, and two parts of that promise go untested here.

The first gap is the terminator. ReaderLines drops the LF and a CR right before it, so the comparison cannot tell which line had the CR. Take empty tables and the five-byte run "a\r\nb\n". If ConvertLineRun wrongly left "a\nb\r\n" there, the size would be the same, and ReaderLines would give "a" and "b" for both strings. The present check would return satisfied, although two line ends have been swapped.

The second gap is that one call cannot show how calls relate to each other. The declaration says that the answer depends on the tables and the direction only, and that every line converts exactly as it does alone. A single call on the whole text has no second answer to compare with. It also has no neighbouring bytes in the buffer that must stay as they are, because the run is the entire string. The routine takes a bare pointer and a size, so going past the end of the run is a mistake worth testing for.

For the terminators I use testsupport::TerminatedLines, which comes from the same support header and gives each line together with what followed it. When the run is taken, CheckRun now builds the expected bytes as the literal conversion of each line plus its own terminator, and compares whole strings. When it is refused, the expected bytes are simply the run. For "a\r\nb\n" with empty tables the expected string is "a\r\nb\n", so the wrong result "a\nb\r\n" now aborts, and a correct result still passes. This asks nothing that the program does not already promise, since a terminator is not part of the line that gets converted.

For separate calls, a new CheckLinesAlone converts the same text again in one buffer, giving each line with its terminator to ConvertLineRun as a run of its own. Each of these is a valid run: it ends with LF, or it is the last line of the input. Each answer must equal the answer for the whole run, and the bytes must end up as the whole run had them. When the answer is a refusal, the whole run is unchanged, so the same comparison also proves that every refused line stays as it was.

I convert every second line first, compare the buffer, and only then convert the lines in between. Going straight through the lines in order would be simpler, but it could hide an overrun. If a call also converted the start of the next line, the next call would work on bytes already converted, and for many tables the final buffer would look right. With the alternating order, the skipped lines must still hold their original bytes after the first pass. In the second pass the neighbours are already converted, so an overrun there shows only if converting them again changes them, but the first pass covers the plain case.

As an example, the run "x\ny\nz\n" has three lines of two bytes each. Today it leads to one call with size 6. Under the new lines that call is followed by calls at offsets 0 and 4 with size 2, then a comparison in which bytes 2 and 3 must still be the original "y\n". After that comes one call at offset 2 and a last comparison against the whole converted run.

I considered choosing a split point from an extra input byte instead of going line by line. That would change the meaning of every existing input, and the layout that the header comment describes. Deriving the pieces from the text leaves the layout alone. It also costs little, because the expected bytes come from the whole run that has just been checked, so ConvertTextLiteral is not called any more often than before. What is added is one more split of the text and one ConvertLineRun call per line.

The edge cases work out without special treatment. An empty text gives no lines, so the loop makes no calls and two empty strings are compared. A blank line is a run of one or two bytes, never zero. A last line without LF has an empty terminator and nothing behind it. The offsets always stay inside both strings, because ConvertLineRun works in place and cannot change the size, so the run and its converted form are equally long.

The reporting moves into FailRun, since there are now several ways to fail. The two existing messages keep their wording, the tables and the run are still printed, and the expected bytes come before the converted ones. The separate calls get messages of their own, so that a wrong answer can be told from wrong bytes. CheckRun keeps its signature. Good seeds to try are a text mixing "\r\n" and "\n", one without a final LF, and tables that ConvertLineRun refuses.

@@ -4,12 +4,13 @@
 //
 // Input: one byte for the length of `simplified`, one for `traditional`, those bytes, then the text. Both
 // directions are converted, then the result converted again, with the index stored in the tables and without;
-// the text is also taken as a run of lines.
+// the text is also taken as a run of lines, whole and then line by line in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConvertText.hpp"
@@ -28,6 +29,17 @@
     std::fprintf(stderr, "\"\n");
 }
 
+[[noreturn]] void FailRun(const char* failure, const CharTables& tables, const std::string& run,
+                          const std::string& expected, const std::string& converted, Direction direction) {
+    std::fprintf(stderr, "ConvertLineRun %s, %s\n", failure, Name(direction));
+    PrintHex("simplified", tables.Simplified());
+    PrintHex("traditional", tables.Traditional());
+    PrintHex("run", run);
+    PrintHex("expected", expected);
+    PrintHex("converted", converted);
+    std::abort();
+}
+
 void Check(const CharTables& tables, const std::string& text, Direction direction) {
     std::string expected = text;
     ConvertTextLiteral(expected, direction, tables);
@@ -43,25 +55,50 @@
     std::abort();
 }
 
+// Each line of the run given to ConvertLineRun alone, where it stands in the run: every second line first,
+// then those between, so that a call reaching into a neighbouring line shows. The answer must be `taken`, the
+// one for the whole run, and the bytes those of `whole`, what the whole run became.
+void CheckLinesAlone(const CharTables& tables, const std::string& run, const std::string& whole, bool taken,
+                     Direction direction) {
+    const std::vector<std::pair<std::string, std::string>> lines = testsupport::TerminatedLines(run);
+    std::string converted = run;
+    std::string expected = run;
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t size = lines[i].first.size() + lines[i].second.size();
+            if (i % 2 == first) {
+                expected.replace(at, size, whole, at, size);
+                if (ConvertLineRun(&converted[at], size, direction, tables) != taken) {
+                    FailRun(taken ? "refused a line of a run it takes" : "took a line of a run it refuses",
+                            tables, run, expected, converted, direction);
+                }
+            }
+            at += size;
+        }
+        if (converted != expected) {
+            FailRun("differs on lines converted one at a time", tables, run, expected, converted, direction);
+        }
+    }
+}
+
 void CheckRun(const CharTables& tables, const std::string& run, Direction direction) {
     std::string converted = run;
     const bool taken =
         ConvertLineRun(converted.empty() ? nullptr : &converted[0], converted.size(), direction, tables);
-    std::vector<std::string> expected = testsupport::ReaderLines(run);
+    std::string expected = run;
     if (taken) {
-        for (std::string& line : expected) ConvertTextLiteral(line, direction, tables);
-        if (testsupport::ReaderLines(converted) == expected) return;
-    } else if (converted == run) {
-        return;
+        expected.clear();
+        for (std::pair<std::string, std::string>& line : testsupport::TerminatedLines(run)) {
+            ConvertTextLiteral(line.first, direction, tables);
+            expected += line.first + line.second;
+        }
     }
-    std::fprintf(stderr, "ConvertLineRun %s, %s\n",
-                 taken ? "differs from ConvertTextLiteral line by line" : "refused and changed the run",
-                 Name(direction));
-    PrintHex("simplified", tables.Simplified());
-    PrintHex("traditional", tables.Traditional());
-    PrintHex("run", run);
-    PrintHex("converted", converted);
-    std::abort();
+    if (converted != expected) {
+        FailRun(taken ? "differs from ConvertTextLiteral line by line" : "refused and changed the run",
+                tables, run, expected, converted, direction);
+    }
+    CheckLinesAlone(tables, run, converted, taken, direction);
 }
 
 }  // namespace
